The wide flash tests do much more work than their checks need. The write-buffer tests and the locked-block erase test copy the entire contents of the simulated part to look at one byte or a few dozen, in the locked-block test twice per case. The all-erased check also calls a predicate for each byte of the array it is given. Make these checks cheap, so that their cost follows the bytes under test. They must stay as strict as today, and a wrong cell must still be named. The test with data only in the last word should check its whole sixteen-word group.

The waste comes from how the tests reach the cells. `FlashSession::Cells()` returns `chip->Contents()`, and `WsmFlash::Contents()` returns its cell vector by value. Each `s.Cells()` therefore allocates and copies the whole simulated part, whatever the caller does with the result. An expression like `s.Cells()[0]` pays for every cell and keeps one.

The locked-block erase test shows it most plainly. It evaluates `s.Cells()[0]` and then `s.Cells()[c.locked]`, so each case makes two full copies to read two bytes. The test with data only in the last word does the same for bytes 0x1E and 0x1F. The other write-buffer checks copy once, but the range they look at is at most 0x40 bytes. These parts are probably megabytes in size, so nearly all of that copying serves nothing.

The model already offers what is needed. `WsmFlash::Cell(address)` returns `cells_.Stored(cells_.Index(address))`, which is the same raw byte that `Contents()` holds at that index, without injected stuck bits in either case. `Index` only wraps addresses beyond the part's size, and the addresses here are small. Reading through `Cell` therefore gives the values the tests compare today. These tests also already call `As<sim::WsmFlash>()` or handle this kind of session, so the cast brings no new assumption about the model.

I considered making `Cells()` return a reference, which would fix every use at once. That belongs to the fixture and to the virtual `Contents()` interface, and some models may build their contents on demand, so it reaches well beyond these tests. Keeping one local copy per test would halve the work in two tests but still copy the whole part. Reading in place is smaller and removes the copy altogether.

For the range checks I want one helper, `Holds`, that takes the part and the expected bytes and walks only those bytes. It returns a `::testing::AssertionResult`, so a failure still names the cell and gives both values. The tests that used `ASSERT_EQ` in a loop use `ASSERT_TRUE` around it, so the first wrong cell still ends the test. The wording of a failure changes a little: the values are printed in decimal inside one sentence, next to the cell number.

The test whose data ends inside a group needs care, because its expectation has two parts. Today cells 0 to 0x25 must equal `0x10 + i`, and cells 0x26 to 0x3F must be 0xFF. I build `want` from the first 0x26 bytes of `data` and resize it to `data.size()` with 0xFF, which gives the same 0x40 expected values. Cell 0x25 is expected to hold 0x35 under both forms. If an overlong buffer programmed cell 0x26 with 0x36, the present loop fails with "cell 38", and the new check fails with "cell 38 holds 54, not 255".

The test with data only in the last word gets slightly stronger on the way. It now compares all 0x20 bytes of `data` instead of two. Bytes 0x1E and 0x1F are still 0x12 and 0x34 in that vector, and the other thirty are 0xFF. The part starts blank and programming only clears bits, so sending 0xFF for those words leaves them at 0xFF. The wider check should therefore pass with the program as it stands, and it would catch a buffer that puts data in the wrong word of the group.

`AllErased` is a different cost: it receives a whole array and legitimately has to look at all of it. `std::all_of` with a lambda means a call per byte in a build without optimisation, which is a common way to run tests. I replace it with a comparison of the array against itself shifted by one byte. If the first byte is 0xFF and every byte equals its successor, then all of them are 0xFF. Comparing against a second vector filled with 0xFF would also work, but it brings back the allocation I am trying to avoid.

The edge cases of that comparison hold. An empty vector returns true today and needs its own early return, because `front()` and `size() - 1` are not valid for it. With a single byte the length passed to `std::memcmp` is zero, so only the first test decides. For FF FF 00 the first byte passes, but FF FF against FF 00 differs, so the result is false, as now. For 00 00 00 the shifted comparison finds no difference, and the check on the first byte is what rejects it. The overlap is harmless because `std::memcmp` only reads.

The include follows the code: `<cstring>` is needed for `std::memcmp`, and `<algorithm>` loses the `std::all_of` it served. No new test case is needed, since the existing checks are themselves what must stay intact. What they should pin down is unchanged: the same expected values at the same addresses, a fatal stop where there was one, and a message that says which cell is wrong.

@@ -3,7 +3,7 @@
 // identifier reads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 
 #include "families/flash/flash_fixture.h"
 #include "families/flash/wide/wide.h"
@@ -26,8 +26,26 @@
   return v;
 }
 
+// Every byte is 0xFF: the first one is, and each equals the one after it.
+// One memcmp instead of a call per byte, as this looks at a whole part.
 bool AllErased(const std::vector<uint8_t>& cells) {
-  return std::all_of(cells.begin(), cells.end(), [](uint8_t b) { return b == 0xFF; });
+  if (cells.empty()) return true;
+  return cells.front() == 0xFF &&
+         std::memcmp(cells.data(), cells.data() + 1, cells.size() - 1) == 0;
+}
+
+// Whether the part's first cells are `want`; a failure names the first that
+// is not. The cells are read in place: Cells() copies the whole part, far
+// more than the few bytes a buffer test programs.
+::testing::AssertionResult Holds(const sim::WsmFlash& part, const std::vector<uint8_t>& want) {
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    const uint8_t cell = part.Cell(i);
+    if (cell != want[i]) {
+      return ::testing::AssertionFailure()
+             << "cell " << i << " holds " << int{cell} << ", not " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct WideCase {
@@ -196,9 +214,10 @@
   auto* part = s.As<sim::WsmFlash>();
   EXPECT_EQ(part->buffer_programs(), 2u);
   EXPECT_EQ(part->programs(), 0u);
-  const std::vector<uint8_t> cells = s.Cells();
-  for (uint32_t i = 0; i <= 0x25; ++i) ASSERT_EQ(cells[i], 0x10 + i) << "cell " << i;
-  for (uint32_t i = 0x26; i < 0x40; ++i) ASSERT_EQ(cells[i], 0xFF) << "cell " << i;
+  // The data up to its end, then blank cells.
+  std::vector<uint8_t> want(data.begin(), data.begin() + 0x26);
+  want.resize(data.size(), 0xFF);
+  ASSERT_TRUE(Holds(*part, want));
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   EXPECT_EQ(s.Violations(), std::vector<std::string>{});
 }
@@ -219,9 +238,10 @@
   s.Program();
   EXPECT_EQ(s.Last(), "Device Programmed OK");
   EXPECT_EQ(s.p.error, 0);
-  EXPECT_EQ(s.As<sim::WsmFlash>()->buffer_programs(), 1u);
-  EXPECT_EQ(s.Cells()[0x1E], 0x12);
-  EXPECT_EQ(s.Cells()[0x1F], 0x34);
+  auto* part = s.As<sim::WsmFlash>();
+  EXPECT_EQ(part->buffer_programs(), 1u);
+  // Word 15 went in and the fifteen words before it stayed blank.
+  EXPECT_TRUE(Holds(*part, data));
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
@@ -242,8 +262,7 @@
   auto* part = s.As<sim::WsmFlash>();
   EXPECT_EQ(part->buffer_programs(), 2u);
   EXPECT_EQ(part->status_clears(), 1u);
-  const std::vector<uint8_t> cells = s.Cells();
-  for (uint32_t i = 0; i < data.size(); ++i) ASSERT_EQ(cells[i], data[i]) << "cell " << i;
+  ASSERT_TRUE(Holds(*part, data));
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
@@ -433,8 +452,9 @@
   s.Program();
   EXPECT_EQ(s.Last(), "  Word Program Error");
   EXPECT_EQ(s.p.error, 1);
-  EXPECT_EQ(s.As<sim::WsmFlash>()->buffer_programs(), 0u);
-  EXPECT_EQ(s.Cells()[0], 0xFF);
+  auto* part = s.As<sim::WsmFlash>();
+  EXPECT_EQ(part->buffer_programs(), 0u);
+  EXPECT_EQ(part->Cell(0), 0xFF);
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
@@ -477,8 +497,9 @@
     EXPECT_EQ(s.Last(), " Block Erase Error") << c.caption;
     EXPECT_EQ(s.p.error, 1);
     // The blocks before it were erased, the locked one was not.
-    EXPECT_EQ(s.Cells()[0], 0xFF) << c.caption;
-    EXPECT_EQ(s.Cells()[c.locked], 0x00) << c.caption;
+    auto* part = s.As<sim::WsmFlash>();
+    EXPECT_EQ(part->Cell(0), 0xFF) << c.caption;
+    EXPECT_EQ(part->Cell(c.locked), 0x00) << c.caption;
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   }
 }
